The shared memory tests do not check that ShareMemInit accepts a system-message segment that already exists with a different size, or that pShareMemInit returns the same segment on a second call. Please cover both, including the copy bounds and reported size, because a server may create its segment first.

ShareMemInit promises to find the segment with its key whatever its size, and to create one of 102400 bytes only if there is none. Another process, probably the system server, can therefore create the segment first with a size of its own. The service then has to use that segment and respect its real end. The tests should pin this down directly. The check on the other key is also weak: `EXPECT_NE(pShareMemInit(kFileMsgKey), kept)` makes a single call and passes for any id other than `kept`. If pShareMemInit returned -1 while `kept` was valid, the check would still pass. If it created a different segment on each call, nothing there would show it, although the test is called `OtherSegmentsAreOnlyFound`.

I add a test that creates a 6000-byte segment under `sim::run_key(kSysMsgKey)` before ShareMemInit runs. It then requires ShareMemInit to return the same id and ShareMemSize to report 6000. Comparing ids alone would not show which bounds the copies use, so I also pass the segment to `expect_copies`, which already takes a size and a list of copies. That is simpler than a second set of copy checks.

The example values sit on the boundary. Offset 4096 with length 1904 ends at exactly 6000 and must be copied, while length 1905 ends at 6001 and must be refused. Offset 98304 with length 4096 ends at 102400, so it would fit a segment of the default size, but it must be refused here. That case catches bounds taken from `kSysSegmentSize` instead of the real segment. After the removal, ShareMemSize has to return 0, its documented answer when the size cannot be found out. The test expects the segment to disappear at once, which relies on `expect_copies` and the helpers leaving no attachment behind.

For the other key I store the first result in `other`, require it to be a valid id different from `kept`, and expect a second call to return it again. With a first result of -1, the present check passes and the new `ASSERT_GE` fails. The copy into `kept` stays as it is, so the test still shows that the system-message segment is unaffected by the lookups of the other key. The comment at the top of the file gains a sentence about existing segments, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * sim::Run. expect_copies() fills a segment with a known byte and copies a body in and out. It
  * then counts the bytes that moved, checks the "Overflow!" message on stderr and checks that the
  * helpers leave no extra attachment. The helpers find a segment made anew under the same key and
- * refuse copies when none can be attached.
+ * refuse copies when none can be attached. ShareMemInit and pShareMemInit return a segment that
+ * exists already, and the bounds follow its real size.
  */
 #include "ipc/share_mem.h"
 
@@ -109,11 +110,28 @@
   expect_copies(shmget(sim::run_key(kSysMsgKey), 5000, IPC_CREAT | 0660), 5000, {{0, 4096, true}});
 }
 
+TEST(ShareMem, InitTakesASegmentOfAnotherSize) {
+  sim::Run run;
+  // The segment is there first, and is smaller than one that ShareMemInit creates.
+  const i32 existing = shmget(sim::run_key(kSysMsgKey), 6000, IPC_CREAT | 0660);
+  ASSERT_GE(existing, 0);
+  ASSERT_EQ(ShareMemInit(kSysMsgKey), existing);
+  EXPECT_EQ(ShareMemSize(existing), 6000u);
+  // 4096 + 1904 ends at 6000 exactly. The last copy would fit only a segment of 102400 bytes.
+  expect_copies(existing, 6000, {{4096, 1904, true}, {4096, 1905, false}, {98304, 4096, false}});
+
+  shmctl(existing, IPC_RMID, nullptr);  // is gone at once, so it has no size any more
+  EXPECT_EQ(ShareMemSize(existing), 0u);
+}
+
 TEST(ShareMem, OtherSegmentsAreOnlyFound) {
   sim::Run run;
   const i32 kept = ShareMemInit(kSysMsgKey);
   // Another key gets its own segment, and the kept one stays the one copies go to.
-  EXPECT_NE(pShareMemInit(kFileMsgKey), kept);
+  const i32 other = pShareMemInit(kFileMsgKey);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, kept);
+  EXPECT_EQ(pShareMemInit(kFileMsgKey), other);  // the second call finds the same segment
   expect_copies(kept, kSysSegmentSize, {{0, 10, true}});
 }
 
